The save tests for the colour mode only exercise SaveSettings. SaveSettingsSilently makes the same write but must show no warning box, and a refused write is known only from the false it returns. No test calls it, so it could start showing a box, return the wrong result or write to the wrong file without anything failing.

Please cover the silent save: creating the file, following the executable's folder, keeping the rest of an existing file, round-tripping captions to the next run, and refusals by a read-only file or a folder. It must also leave the warning from SaveSettings intact.

ColorModeSettings has two ways to store the caption. SaveSettings writes it and shows a warning box when the write is refused. SaveSettingsSilently is documented as the same write without a warning, returning false when the file refuses it. The tests here deal with the first one only, and the header comment speaks simply of "each failed save" showing one warning box.

That sentence is too broad once the silent save is considered, because a refused silent save must show no box at all. So the gap is in the description as well as in the checks. I reword the sentence to say that a failed SaveSettings shows the box, and add what SaveSettingsSilently does instead.

The return value matters more here than it would in most functions. With no box, the returned bool is the one signal a caller gets. If it were inverted, or always true, the user's choice could be lost without a trace. If the function began to show the box, it would break the single promise that sets it apart from SaveSettings. Neither mistake makes a test fail today.

Each silent save should be held to two rules besides its result: it attempts exactly one write, and it adds no message box. Repeating those comparisons in every test would be noisy and easy to forget. I put them in a fixture helper, SaveSilently, which compares the counts before and after the call and returns the bool. The calling test then wraps it in EXPECT_TRUE or EXPECT_FALSE, so a wrong result is reported at the line that expected it.

The helper compares the number of boxes with the number before the call instead of requiring an empty list. This matters because some tests mix both kinds of save, and a box from SaveSettings may already be recorded. The write count works the same way through CountCalls("WriteProfileValue"), so a retry inside one silent save would show up as two writes instead of one.

An alternative is to turn the existing save tests into parameterised ones that run both functions. I decide against it because the outcomes differ exactly where it counts: one path ends in ExpectWarningShown, the other in a false and no box. Branching on the parameter in each refusal test would hide that difference. Separate tests read better and leave the present checks as they are.

The path comes first. The test about the fixed file name moves the executable to D:\Other Place\renamed.EXE, calls SetAppPath again and checks only the string that SettingsFilePath returns. I let a silent save follow, with the caption set to the most-used mode. It has to leave exactly one profile file, at D:\Other Place\Tintara.ini, holding that caption under [General]. A silent save that kept using the former folder would create its file under the wrong key, and the lookup would fail.

Next is creating the file. With none present, ReadSettings gives "(use center color)", and the silent save must produce the text [General], then Color_Mode=(use center color), each line ended by \r\n. I then clear the files, run SaveSettings and compare its output with what the silent save left. That pins the words "the same write" directly, and it fails if either function changes its output alone.

For an existing file, I start with a comment line, Color_Mode=odd mode and an [Other] section with x=1. A silent save straight after reading must leave that text identical while still making one write. After a click the caption is "(most used color)", and only the value after Color_Mode= may change. The comment line and x=1 have to survive, since losing them would be damage that nobody is told about.

The same test then stores four captions in turn and reads each back through a second ColorModeSettings with its own label, which stands for the next run. Two are the regular modes, one is "odd mode", and one is "(Most Used Color)" in another letter case. That last caption is worth keeping because a save that normalised the text would change which colour the next run picks. The second label starts with an empty caption, so a match can come only from the read.

Refusal is the core case. Take a read-only file that holds Color_Mode=(most used color) while the label shows "(use center color)". SaveSettings on that scene is already pinned to one box and an unchanged file, but nothing states what the silent save does. With the new test, SaveSettingsSilently must return false, the list of boxes stays empty, the file keeps "(most used color)" and the label keeps "(use center color)". If someone routed the silent save through the warning code, the present tests would still pass, while the helper would find one box instead of zero.

A refusal must also not stick. The test repeats the silent save against the read-only file and expects false again, then makes the file writable and expects true, with "(use center color)" stored. The folder case gets the same treatment in the existing test: a silent save into the refusing folder returns false and creates nothing. The SaveSettings that follows still has to satisfy ExpectWarningShown, which asserts exactly one box, so that check now also proves that the silent attempt added none.

The two functions could influence each other through shared state, for instance a flag that the file has already been found unwritable. One more test rules that out. A silent refusal is followed by SaveSettings, which must still show its warning, and a further silent save leaves the count at one box. Once the file is writable, a silent success is followed by a SaveSettings that writes again, because the save on close writes whether or not the caption changed.

I leave two things about the silent save unpinned. Whether it also flushes the profile, and what it does when the desktop throws a PlatformError, probably follow from the write code it shares with SaveSettings, but its documentation promises only the write and the false on refusal. Both still have to be checked against the implementation before a test should fix them. No production code needs to change, and the existing checks keep their values.

@@ -4,7 +4,9 @@
  * SetAppPath must run first, because it fixes the folder from the desktop's module file name.
  * After that, ReadSettings copies the stored text into the caption, the label's click toggles
  * between the two mode captions, and SaveSettings writes the caption back and flushes the file. A
- * failed read silently falls back to the centre mode, and each failed save shows one warning box.
+ * failed read silently falls back to the centre mode, and each failed SaveSettings shows one
+ * warning box. SaveSettingsSilently makes the same write but never shows a box: a refused write is
+ * known only from the false it returns.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,16 @@
   std::u16string StoredMode() {
     return desktop.ReadProfileValue(kIni, u"General", u"Color_Mode", u"<none>", 4096);
   }
+  // Runs one silent save and returns its result. Whether or not the file accepts the value, the
+  // save makes exactly one write and adds no message box to those already shown.
+  bool SaveSilently() {
+    const std::size_t boxesBefore = desktop.messageBoxes.size();
+    const std::size_t writesBefore = CountCalls("WriteProfileValue");
+    const bool saved = settings.SaveSettingsSilently();
+    EXPECT_EQ(desktop.messageBoxes.size(), boxesBefore);
+    EXPECT_EQ(CountCalls("WriteProfileValue"), writesBefore + 1);
+    return saved;
+  }
   void ExpectWarningShown() const {
     ASSERT_EQ(desktop.messageBoxes.size(), 1u);
     const MemoryMessageBox& box = desktop.messageBoxes[0];
@@ -74,6 +86,13 @@
   desktop.moduleFileName = u"D:\\Other Place\\renamed.EXE";
   settings.SetAppPath();
   EXPECT_EQ(settings.SettingsFilePath(), u"D:\\Other Place\\Tintara.ini");
+
+  // The silent save follows the executable too: the one file it creates is in the new folder.
+  Label_Color_Mode.SetCaption(std::u16string(kModeMostUsed));
+  EXPECT_TRUE(SaveSilently());
+  ASSERT_EQ(desktop.profileFiles.size(), 1u);
+  EXPECT_EQ(desktop.profileFiles.at(u"D:\\Other Place\\Tintara.ini"),
+            u"[General]\r\nColor_Mode=(most used color)\r\n");
 }
 
 // With no file, reading gives the centre mode without any report; saving then creates the file
@@ -94,6 +113,21 @@
   // The search for the flush starts at the write's position, so finding it proves the flush came
   // after the write.
   EXPECT_NE(std::find(write, desktop.calls.end(), "FlushProfile"), desktop.calls.end());
+}
+
+// With no file there yet, the silent save creates one, and its text is the same as the text that
+// SaveSettings gives a new file.
+TEST_F(ColorModeSettingsTest, TheSilentSaveCreatesTheSameFileAsTheSaveOnClose) {
+  settings.ReadSettings();
+  EXPECT_TRUE(SaveSilently());
+  const std::u16string silentText = desktop.profileFiles.at(std::u16string(kIni));
+  EXPECT_EQ(silentText, u"[General]\r\nColor_Mode=(use center color)\r\n");
+
+  // Start again without a file, so that SaveSettings has to create it as well.
+  desktop.profileFiles.clear();
+  settings.SaveSettings();
+  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kIni)), silentText);
+  EXPECT_TRUE(desktop.messageBoxes.empty());
 }
 
 // readWith replaces the whole file before each read, so every check starts from a fresh file.
@@ -193,6 +227,36 @@
   EXPECT_EQ(next.Caption(), u"(most used color)");
 }
 
+// The silent save changes only the value of Color_Mode in an existing file, and each caption it
+// stores is the caption that the next run shows.
+TEST_F(ColorModeSettingsTest, TheSilentSaveChangesOnlyTheModeAndTheNextRunReadsIt) {
+  desktop.profileFiles[std::u16string(kIni)] =
+      u"; kept\r\n[General]\r\nColor_Mode=odd mode\r\n[Other]\r\nx=1\r\n";
+  settings.ReadSettings();
+  // The caption has not changed, but it is written all the same: SaveSilently counts the write.
+  EXPECT_TRUE(SaveSilently());
+  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kIni)),
+            u"; kept\r\n[General]\r\nColor_Mode=odd mode\r\n[Other]\r\nx=1\r\n");
+
+  Label_Color_Mode.Click();
+  EXPECT_TRUE(SaveSilently());
+  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kIni)),
+            u"; kept\r\n[General]\r\nColor_Mode=(most used color)\r\n[Other]\r\nx=1\r\n");
+
+  // The two modes and two unusual captions all come back exactly as they were stored.
+  for (const std::u16string_view caption :
+       {kModeCenter, kModeMostUsed, std::u16string_view(u"odd mode"),
+        std::u16string_view(u"(Most Used Color)")}) {
+    Label_Color_Mode.SetCaption(std::u16string(caption));
+    EXPECT_TRUE(SaveSilently());
+    Label next;
+    ColorModeSettings nextRun(desktop, next);
+    nextRun.SetAppPath();
+    nextRun.ReadSettings();
+    EXPECT_EQ(next.Caption(), caption);
+  }
+}
+
 // A read-only file makes the write fail; the save stops there, so no flush follows and the file
 // text is untouched.
 TEST_F(ColorModeSettingsTest, ARefusedWriteWarnsOnceAndLeavesTheFileAsItWas) {
@@ -214,9 +278,13 @@
 }
 
 // The refused folder is given in another letter case, so the desktop matches folders without
-// regard to case. The file cannot be created, and the same warning appears.
+// regard to case. The file cannot be created: the silent save only returns false, while
+// SaveSettings shows the same warning as for a read-only file.
 TEST_F(ColorModeSettingsTest, AFolderThatRefusesFilesWarnsAndCreatesNothing) {
   desktop.refusingFolders.insert(u"c:\\program files\\TINTARA");
+  EXPECT_FALSE(SaveSilently());
+  EXPECT_TRUE(desktop.profileFiles.empty());
+  // The one box expected below therefore comes from SaveSettings.
   settings.SaveSettings();
   ExpectWarningShown();
   EXPECT_TRUE(desktop.profileFiles.empty());
@@ -233,5 +301,45 @@
   EXPECT_EQ(desktop.messageBoxes[0].text, u"Failed to creat configuration file.");
 }
 
+// A read-only file makes the silent save return false. The file and the caption stay as they were,
+// and the save works again as soon as the file can be written.
+TEST_F(ColorModeSettingsTest, ARefusedSilentSaveReturnsFalseAndShowsNoWarning) {
+  const std::u16string before = u"[General]\r\nColor_Mode=(most used color)\r\n";
+  desktop.profileFiles[std::u16string(kIni)] = before;
+  desktop.readOnlyFiles.insert(std::u16string(kIni));
+  Label_Color_Mode.SetCaption(u"(use center color)");
+  EXPECT_FALSE(SaveSilently());
+  EXPECT_EQ(desktop.profileFiles.at(std::u16string(kIni)), before);
+  EXPECT_EQ(Label_Color_Mode.Caption(), u"(use center color)");
+
+  // A second attempt is refused in the same way and is just as quiet.
+  EXPECT_FALSE(SaveSilently());
+  EXPECT_TRUE(desktop.messageBoxes.empty());
+
+  desktop.readOnlyFiles.clear();
+  EXPECT_TRUE(SaveSilently());
+  EXPECT_EQ(StoredMode(), u"(use center color)");
+}
+
+// The silent save takes nothing away from SaveSettings: after a silent refusal the warning still
+// appears, and after a silent success the caption is still written once more.
+TEST_F(ColorModeSettingsTest, ASilentSaveLeavesTheSaveOnCloseAsItIs) {
+  desktop.profileFiles[std::u16string(kIni)] = u"[General]\r\nColor_Mode=(most used color)\r\n";
+  desktop.readOnlyFiles.insert(std::u16string(kIni));
+  EXPECT_FALSE(SaveSilently());
+  settings.SaveSettings();
+  ExpectWarningShown();
+  // The box already shown does not make the next silent save show another.
+  EXPECT_FALSE(SaveSilently());
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+
+  desktop.readOnlyFiles.clear();
+  EXPECT_TRUE(SaveSilently());
+  const std::size_t writes = CountCalls("WriteProfileValue");
+  settings.SaveSettings();
+  EXPECT_EQ(CountCalls("WriteProfileValue"), writes + 1);
+  EXPECT_EQ(desktop.messageBoxes.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tintara
